When a table-driven conversion test fails, the output often does not say which case failed. The round-trip trace gives only the type's display name, the framework-type checks print only an ordinal, and the checks on a reserved type's exception name no type. One refused round-trip value also hides the cases after it. Failures in the round-trip, refusal, reserved-type and framework-type tables should identify the case by its type and size. Where bytes are compared, they should be readable in hexadecimal. Every existing check must stay as strict as it is.

The conversion tests run over tables, so a failing assertion always points at the same source line, whichever row caused it. What tells the rows apart is the trace or the streamed message. At the moment those carry too little, and I want a failure to be readable without a debugger or a second run.

The round-trip loop traces FieldTypeDisplayName(c.type) and nothing else. The row for a sktWideString of size 6 takes the text "abcdef" padded to 8 bytes, and the row just before it also exercises a wide string. If either one fails, the trace is the same display name. With the type number, the size and the framework bytes in the trace, the size 6 row reads type 50, size 6, value 61 62 63 64 65 66 00 00, which belongs to that row alone.

The same loop uses ASSERT_TRUE on both conversions. ASSERT_TRUE returns from the test function, so the first refused value hides the result of each later row. A mistake that affects several types therefore shows up one row at a time. I replace both with an explicit failure followed by continue. The test still fails on a refusal, and the rest of that row is still skipped, because there is no valid record or value to compare. The remaining rows, however, get their turn. A plain EXPECT_TRUE would be shorter, but it would go on to compare a buffer that was never converted and add a second, misleading failure.

The byte comparisons are the other weak point. Record images are std::vector<std::uint8_t>, and GoogleTest prints each std::uint8_t as a character, with escapes and codes mixed in. That is hard to compare with the fill values 0xCC and 0xAB that these tests rely on. I add a small Hex helper that writes two upper-case digits per byte with spaces between them, and a Compared helper that puts the actual and expected bytes on separate lines and names the first differing offset.

As an example, the size 6 wide string should produce the record 61 00 62 00 00 00. Suppose a faulty conversion wrote 61 00 63 00 00 00. The present lines would report two printed vectors under the display name. The new lines add that the first difference is at byte 2 and show both sequences in hexadecimal, one above the other, so the wrong second character is obvious.

Compared has to cope with sequences of different lengths, because it should be safe for any pair of Bytes. Its loop stops at the end of the shorter sequence, so the offset it reports is then that end. In these loops the lengths already agree: expected is resized to c.size, back is created with the size of c.back, and the refusal tests compare equally sized buffers. An empty sequence simply gives an empty string from Hex.

The two refusal loops already trace c.why, which is a good description, and I keep it at the end of the trace. What is missing is the data. For the row with type 51, the trace today is "an unknown type". On a little-endian host it becomes type 51 with an empty display name, size 4, value 01 00 00 00, and then the same words. The number matters here because FieldTypeDisplayName returns an empty string for values above 50, so a label built on the name alone would say nothing.

When one of those loops sees a value accepted that should be refused, the next question is what the conversion wrote. The message on EXPECT_FALSE is evaluated only after the call has returned, so streaming Hex of the destination buffer there shows exactly that. The equality check after it stays, and it now compares with a named untouched buffer that also serves as the initial content. The fill is still 0xAB and the lengths are unchanged, so the check means the same as before.

The loop over the reserved numbers 26, 44, 51 and 200 names the number only when MapSKTypeToBDE returns normally. If it throws with a wrong code or message, the two EXPECT_EQ lines in the handler do not say which number was being mapped. A trace at the top of the loop body covers both paths. The number then no longer needs to be in the ADD_FAILURE text, which can report the type, length and subtype that came back instead.

The framework-type loop streams c.fieldType after each check. The comment in that loop explains that ftVarBytes fits at 256 bytes and not at 257, but both rows would print the ordinal 13, so the boundary that matters most is the one the message cannot tell apart. A trace with the ordinal and the size fixes that. The row built from 128 + ftInteger still reads as 131, so the modulo case remains recognisable. I also promote the two std::uint8_t type codes with unary plus, as other checks in these tests do, so they print as numbers, and I stream both display names beside them.

I considered giving each row a hand-written description, as the refusal tables have. That would touch a large number of rows and could drift from the data it describes, whereas a label computed from the row cannot. Parameterised tests would also separate the rows, but they would rename the tests and restructure the tables for what is only a reporting problem.

None of this changes an input or an expected value, and the conversions are called with the same arguments as now. SCOPED_TRACE already receives a std::string from FieldTypeDisplayName, so passing a concatenated string needs nothing new, and std::to_string comes from the <string> header. The labels are built for passing rows too, but the tables are short enough that this cost is negligible. There is no separate test to add for the helpers, because they only feed messages and decide no outcome.

@@ -53,6 +53,39 @@
     std::memcpy(b.data(), s.data(), s.size());
     b[s.size()] = 0;
     return b;
+}
+
+// The bytes for a failure message: two hexadecimal digits each, separated by spaces.
+std::string Hex(const Bytes &b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t byte : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
+// Names a table's case in a failure message. The number is given as well, since a type above 50
+// has an empty display name.
+std::string TypeLabel(unsigned type, std::uint32_t size)
+{
+    return "type " + std::to_string(type) + " '" + FieldTypeDisplayName(type) + "', size " +
+           std::to_string(size);
+}
+
+// Both byte sequences one above the other, and the offset of the first byte in which they differ
+// (the end of the shorter one when it only stops early).
+std::string Compared(const Bytes &actual, const Bytes &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + Hex(actual) +
+           "\n  expected: " + Hex(expected);
 }
 
 // Framework form -> record form -> framework form.
@@ -146,25 +179,32 @@
         {sktWideString, 6, Text("abcdef", 8), {'a', 0, 'b', 0, 0, 0}, Written("ab", 6)},
     };
     for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(FieldTypeDisplayName(c.type));
+        SCOPED_TRACE(TypeLabel(c.type, c.size) + ", value " + Hex(c.framework));
         // record starts zeroed, and expected is padded with zeros to size. A case may therefore
         // list only the bytes it cares about, like {3, 'a', 'b', 'c'} for a 6-byte short string,
         // and any stray byte written past them shows up.
         Bytes record(c.size, 0);
-        ASSERT_TRUE(BDEValueToSK(c.type, c.size, c.framework.data(), record.data()));
+        // A refusal fails the test but ends only this case, so the later ones still report.
+        if (!BDEValueToSK(c.type, c.size, c.framework.data(), record.data())) {
+            ADD_FAILURE() << "BDEValueToSK refused the value";
+            continue;
+        }
         Bytes expected = c.record;
         expected.resize(c.size, 0);
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record, expected) << Compared(record, expected);
         // back starts as 0xCC, so bytes the conversion leaves alone stay 0xCC; the Written
         // expectations rely on this after the NUL.
         Bytes back(c.back.size(), 0xCC);
-        ASSERT_TRUE(SKValueToBDE(c.type, c.size, record.data(), back.data()));
+        if (!SKValueToBDE(c.type, c.size, record.data(), back.data())) {
+            ADD_FAILURE() << "SKValueToBDE refused the record " << Hex(record);
+            continue;
+        }
         // Currency comes back as 12346 / 10000. That value and the literal 1.2346 need not be the
         // same double, so the check allows a few units in the last place.
         if (c.type == sktCurrency)
             EXPECT_DOUBLE_EQ(ValueOf<double>(back), ValueOf<double>(c.back));
         else
-            EXPECT_EQ(back, c.back);
+            EXPECT_EQ(back, c.back) << Compared(back, c.back);
     }
 }
 
@@ -199,12 +239,14 @@
         {51, 4, BytesOf<std::int32_t>(1), "an unknown type"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(TypeLabel(c.type, c.size) + ", value " + Hex(c.framework) + ": " + c.why);
         // The record is filled with 0xAB, so the equality below proves a refused value writes
         // nothing, not even part of a value.
-        Bytes record(c.size, 0xAB);
-        EXPECT_FALSE(BDEValueToSK(c.type, c.size, c.framework.data(), record.data()));
-        EXPECT_EQ(record, Bytes(c.size, 0xAB));
+        const Bytes untouched(c.size, 0xAB);
+        Bytes record = untouched;
+        EXPECT_FALSE(BDEValueToSK(c.type, c.size, c.framework.data(), record.data()))
+            << "accepted, leaving the record " << Hex(record);
+        EXPECT_EQ(record, untouched) << Compared(record, untouched);
     }
 }
 
@@ -225,13 +267,15 @@
         {40, BytesOf<std::int32_t>(0), "a reserved type"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        const std::uint32_t size = static_cast<std::uint32_t>(c.record.size());
+        SCOPED_TRACE(TypeLabel(c.type, size) + ", record " + Hex(c.record) + ": " + c.why);
         // out has 8 bytes, the size of a double, and starts as 0xAB, so a refusal is seen to leave
         // it unchanged.
-        Bytes out(8, 0xAB);
-        EXPECT_FALSE(SKValueToBDE(c.type, static_cast<std::uint32_t>(c.record.size()),
-                                  c.record.data(), out.data()));
-        EXPECT_EQ(out, Bytes(8, 0xAB));
+        const Bytes untouched(8, 0xAB);
+        Bytes out = untouched;
+        EXPECT_FALSE(SKValueToBDE(c.type, size, c.record.data(), out.data()))
+            << "accepted, leaving the value " << Hex(out);
+        EXPECT_EQ(out, untouched) << Compared(out, untouched);
     }
 }
 
@@ -298,10 +342,12 @@
     // Each of these numbers is refused with an EskClientException of code 1008, which the loop
     // catches to check the code and message.
     for (unsigned reserved : {26u, 44u, 51u, 200u}) {
+        SCOPED_TRACE(TypeLabel(reserved, 4));
         std::uint16_t type = 0, length = 0, subType = 0;
         try {
             MapSKTypeToBDE(reserved, 4, type, length, subType);
-            ADD_FAILURE() << reserved << " mapped";
+            ADD_FAILURE() << "mapped to type " << type << ", length " << length << ", subtype "
+                          << subType;
         } catch (const EskClientException &e) {
             EXPECT_EQ(e.ErrorCode(), 1008);
             EXPECT_EQ(e.Message(), "Invalid Parameter");
@@ -333,14 +379,17 @@
         {128 + ftInteger, 0, sktInt32, 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("field type " + std::to_string(c.fieldType) + ", size " +
+                     std::to_string(c.size));
         std::uint8_t type = 0;
         // length starts at 99, so the 0 for unsupported types proves it is written; those types
         // come back as sktReserved20. ftVarBytes fits a short string up to 256 bytes, and 257 is
         // one too many.
         std::uint32_t length = 99;
         MapVCLTypeToSK(c.fieldType, c.size, type, length);
-        EXPECT_EQ(type, c.skType) << c.fieldType;
-        EXPECT_EQ(length, c.length) << c.fieldType;
+        EXPECT_EQ(+type, +c.skType) << "'" << FieldTypeDisplayName(type) << "' instead of '"
+                                    << FieldTypeDisplayName(c.skType) << "'";
+        EXPECT_EQ(length, c.length);
     }
 }
 
